The Screenshots test of the permission guide can pass while its pictures are wrong or missing. After the notDetected state the page is left scrolled to its end, and the test never puts it back for the pictures that follow. A step illustration is grabbed wherever it happens to lie, even outside the visible part of the page. A folder or file that cannot be written goes unnoticed. Each guide picture should start at the top of the page unless its name ends in "-end", each step illustration should be entirely in view, and a blank or unwritten picture should fail the test.

The Screenshots test is there to leave a set of PNG files that somebody looks at later. Its value therefore depends on two things: each file shows what its name says, and a run that did not produce a file says so. The present lines guarantee neither. Once the folder variable is set, the only checks I find around the pictures concern the windows and the sheet being there, not the pictures themselves.

The first problem is the scroll position. For notDetected the test sets the vertical scroll bar to its maximum, saves the "-end" picture and goes on to the next width or to the step illustrations. Nothing in the test moves the bar back. Unless present() resets the position itself, which I would have to check, the next intro picture is taken from wherever the bar was left. A screenshot test should not rest on that side effect, because the position is part of what the picture claims to show.

Suppose the bar's maximum is 600 in the notDetected state at width 1080. Under the present lines the bar stands at 600 after guide-notDetected-1080-light-end.png. The test then resizes to 820, presents the intro and grabs after 250 milliseconds. If present() leaves the bar alone and the new range still reaches 600, guide-intro-820-light.png begins 600 points down the page and misses the heading. With the new lines the bar is set to 0 before that grab, so the picture begins at the top.

The second problem concerns the step illustrations. grab() maps the widget's origin into its window and asks the screen for that rectangle of the window. It reads pixels from the display and does not render the widget, which is the purpose of the test. The consequence is that a child scrolled out of view is not in those pixels. The rectangle then contains whatever is drawn there, or lies outside the window altogether.

Take an example widget that is 300 points high and whose top maps to y = 900 in the window, which the test has just resized to 860 points high. The present code asks for a rectangle that starts 40 points below the window's lower edge, so none of the illustration can be in it, and the result is still saved under the step's name. With the new lines the page is scrolled first, the widget's rectangle is compared with the viewport's, and only then is the grab made.

The third problem is that results are thrown away. QDir::mkpath returns a bool and so does QImage::save, and the present lines ignore both. If the folder variable points to a place where the user may not write, every save returns false and the test still passes. If older pictures exist there, the reader may take them for fresh ones. That is the worst outcome for a test whose whole output is files.

For the illustrations I considered calling QWidget::grab on the example, which would work without any scrolling. I reject it because it renders the widget anew, and the comment on grab() says that the pixels are deliberately read back from the display. Making the window tall enough for the whole page is no better, since the screen limits the height and the pictures would then show a layout at a size the test does not intend.

So I scroll the real page. QScrollArea::ensureWidgetVisible does what is needed in either direction, so it does not matter whether the page stands at the top or at the end when the loop over the rows begins. I give it a vertical margin of 20 points so that the illustration's edge does not sit exactly on the viewport's border, where a difference of one pixel would cut it. The scroll bar clamps the value, so the margin does no harm near the top or the end of the page.

Order and timing matter here. The range of the scroll bar is known only after the layout for the new state, so the settling after present() has to stay ahead of any scrolling. After the scrolling the display needs time again, because a grab reads only what has already been drawn. I therefore put a second settling of 250 milliseconds into the helpers that scroll. The run becomes a little longer, but only when the folder variable is set.

The helpers return testing::AssertionResult instead of asserting inside themselves. An ASSERT in a helper function returns only from that helper, and its failure is reported at the helper's line. An AssertionResult lets the test decide what to do and carries a message with the file name or the position. For the pictures I use EXPECT_TRUE, so one bad picture does not prevent the others from being taken. For the folder I use ASSERT_TRUE, because without it no later save can succeed.

A successful save still does not prove that the picture shows something. A window that has not been painted can come back in a single colour, and that image would be written without complaint. The guide, the sheet and the illustrations all contain text or shapes, so a picture in which every pixel equals the first one is certainly wrong. Comparing pixels with the first one stops at the first difference, so it is cheap for a good picture. I do not compare against stored images, since fonts and rendering vary between machines.

Two smaller points belong to the same concern. The steps loop would pass without saving anything if stepRows were empty, so I check that it holds three rows, the number that the view's own description and this test's opening comment give. After dismissDeniedSheet() the test goes on to the dark appearance and relies on the sheet being gone. I wait for deniedAlert() to become null, so a sheet that stays open fails there and does not end up on top of the dark guide pictures.

The file names must stay as they are, because somebody may compare folders from two runs. I build the common part once per state, for example guide-notDetected-820-dark, and append ".png" or "-end.png". All arguments still go into one arg() call, so a percent sign in the folder's name is still not taken for a placeholder. The step and sheet names keep their present patterns.

No separate test is needed, since the test that writes the pictures is also the place that can judge them. What it should pin down is that the bar stands at the requested value after the settling, that an illustration's rectangle lies inside the viewport, and that each file was written with more than one colour in it. The check on the illustration assumes that it is lower than the viewport at 1080 by 860, which is probably so. If it ever is not, a failure is the right answer, because the picture would be cut off.

@@ -3,7 +3,9 @@
 // settings, then checking), Escape closes the denied sheet and then means
 // "I'll do this later". With QUILLMARK_SCREENSHOT_DIR set it also writes the
 // guide in its three presented states at 1080 and 820 points, the denied
-// sheet and the three step illustrations, light and dark, as X grabs them.
+// sheet and the three step illustrations, light and dark, as X grabs them. A
+// picture that shows nothing or cannot be written fails the test, and so does
+// a step illustration that is not wholly in view when it is grabbed.
 
 #include "app/capture/PermissionDeniedView.h"
 #include "app/capture/PermissionSettingsIllustration.h"
@@ -20,7 +22,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -140,6 +144,8 @@
 
 // Reads the pixels back from the display instead of rendering the widget anew, so the window must
 // be exposed. A child at (40, 200) in its window, 300 by 180 in size, gives just that rectangle.
+// The display knows nothing of a child that is scrolled out of view: its rectangle then holds
+// whatever else is drawn there, so such a child has to be scrolled into view first.
 QImage grab(QWidget* widget) {
   QWidget* top = widget->window();
   const QPoint origin = widget->mapTo(top, QPoint(0, 0));
@@ -148,10 +154,64 @@
       .toImage();
 }
 
+// True for a picture without pixels and for one in a single colour, as a window that was not
+// painted may give. Everything grabbed here holds text or shapes, so a good picture has more.
+bool showsNothing(const QImage& picture) {
+  if (picture.isNull()) return true;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Grabs the widget and writes the picture. A blank one is not written, and the failure names the
+// file, since a picture of an earlier run may still lie there.
+::testing::AssertionResult savePicture(QWidget* widget, const QString& file) {
+  const QImage picture = grab(widget);
+  if (showsNothing(picture)) {
+    return ::testing::AssertionFailure() << "the grab for " << file.toStdString() << " is blank";
+  }
+  if (!picture.save(file)) {
+    return ::testing::AssertionFailure() << file.toStdString() << " could not be written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Scrolls the page and lets the display catch up, as a grab reads only what is already drawn.
+::testing::AssertionResult scrollPageTo(ScreenPermissionView& guide, int value) {
+  QScrollBar* bar = guide.scroll->verticalScrollBar();
+  bar->setValue(value);
+  settle(250);
+  if (bar->value() != value) {
+    return ::testing::AssertionFailure()
+           << "the page stands at " << bar->value() << " instead of " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Scrolls the page until the whole of `part` is in view, and fails when some of it is still cut
+// off. The margin keeps its edge off the viewport's border.
+::testing::AssertionResult showWhole(ScreenPermissionView& guide, QWidget* part) {
+  guide.scroll->ensureWidgetVisible(part, 0, 20);
+  settle(250);
+  const QWidget* viewport = guide.scroll->viewport();
+  const QRect place(part->mapTo(viewport, QPoint(0, 0)), part->size());
+  if (!viewport->rect().contains(place)) {
+    return ::testing::AssertionFailure()
+           << "the part is " << place.height() << " high at " << place.y()
+           << " in a viewport of height " << viewport->height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PermissionGuideEndToEnd, Screenshots) {
   const QString folder = qEnvironmentVariable("QUILLMARK_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "QUILLMARK_SCREENSHOT_DIR is not set";
-  QDir().mkpath(folder);
+  // True as well when the folder is already there.
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " could not be made";
   controller->showWindow();
   QWidget* window = controller->window();
   ASSERT_TRUE(activate(window));
@@ -166,19 +226,20 @@
                                  std::pair{ScreenPermissionState::waiting, "waiting"},
                                  std::pair{ScreenPermissionState::notDetected, "notDetected"}}) {
         guide.present(state, state == ScreenPermissionState::notDetected);
+        // The scroll range is known only after the layout for this state, hence the settling
+        // before the page is scrolled.
         settle(250);
+        // An earlier picture may have left the page at its end or at one of the steps.
+        EXPECT_TRUE(scrollPageTo(guide, 0));
         // All the arguments go in with one call, so a percent sign in the folder's name isn't
         // taken for a placeholder. The first picture is guide-intro-1080-light.png.
-        grab(window).save(QStringLiteral("%1/guide-%2-%3-%4.png")
-                              .arg(folder, name, QString::number(width), look));
+        const QString file = QStringLiteral("%1/guide-%2-%3-%4")
+                                 .arg(folder, name, QString::number(width), look);
+        EXPECT_TRUE(savePicture(window, file + ".png"));
         if (state == ScreenPermissionState::notDetected) {
           // The activity group with the switch checkbox lies at the page's end.
-          QScrollBar* bar = guide.scroll->verticalScrollBar();
-          // The range is known only after the layout for this state, hence the settling before it.
-          bar->setValue(bar->maximum());
-          settle(250);
-          grab(window).save(QStringLiteral("%1/guide-%2-%3-%4-end.png")
-                                .arg(folder, name, QString::number(width), look));
+          EXPECT_TRUE(scrollPageTo(guide, guide.scroll->verticalScrollBar()->maximum()));
+          EXPECT_TRUE(savePicture(window, file + "-end.png"));
         }
       }
     }
@@ -187,9 +248,14 @@
     window->resize(1080, 860);
     guide.present(ScreenPermissionState::intro, false);
     settle(250);
+    // Without rows the loop would pass and write nothing.
+    EXPECT_EQ(guide.stepRows.size(), 3u);
     for (PermissionStepRow* row : guide.stepRows) {
-      grab(row->example)
-          .save(QStringLiteral("%1/step%2-%3.png").arg(folder, QString::number(row->number), look));
+      // Not every step need fit into the window at once, so each is brought into view by itself.
+      EXPECT_TRUE(showWhole(guide, row->example));
+      EXPECT_TRUE(savePicture(
+          row->example,
+          QStringLiteral("%1/step%2-%3.png").arg(folder, QString::number(row->number), look)));
     }
     controller->showDeniedSheet();
     ASSERT_NE(controller->deniedAlert(), nullptr);
@@ -198,10 +264,11 @@
     ASSERT_TRUE(
         waitFor([&] { return sheet->windowHandle() && sheet->windowHandle()->isExposed(); }));
     settle(300);
-    grab(sheet).save(QStringLiteral("%1/denied-%2.png").arg(folder, look));
+    EXPECT_TRUE(savePicture(sheet, QStringLiteral("%1/denied-%2.png").arg(folder, look)));
     // Closed before the next appearance, so that the sheet doesn't cover the guide in the dark
-    // pictures.
+    // pictures; with the sheet still there they would be worthless, so the test stops.
     controller->dismissDeniedSheet();
+    ASSERT_TRUE(waitFor([&] { return controller->deniedAlert() == nullptr; }));
   }
 }
 
